Message dates whose hour has only one digit are misread. The parser reports such a field as recognised but returns a time like "9:05:" or "9:050" instead of "09:05". This happens in each of the four layouts. In the layout that starts with a weekday, a one-digit day also shifts the month, year and time, so the whole date comes out wrong.

Writing has the same weakness: a time text of "9:05" is stored as seven bytes instead of HH:MM:SS. Read these fields correctly, and store a one-digit hour with its leading zero. Two-digit and blank-padded numbers that are read correctly today must keep their results.

parseHeaderDate picks a layout from a few marker positions in the local buffer s and then copies fixed columns. Those columns assume that every number takes two places, either two digits or a blank and a digit. The blank case works because blanks in both texts are turned into zeros at the end. What the code does not handle is a number written with one digit and no padding, because everything after it then stands one column too early.

The hour is the clearest case. For "15 Mar 99  9:05:00" both s[2] and s[10] are blank, so the first branch runs and copies columns 12 to 16. Column 12 holds the 9, so the copy is "9:05:". That is five bytes long, which is all the final return checks about the time, so the function returns true with a time that is not HH:MM. The same text also arises from one blank after the year followed by a blank-padded hour, so even a writer that pads its hour can produce it.

The other branches fail in the same way. "15 Mar 99 9:05:00" goes to the second branch and also gives "9:05:". "15-03-1999 9:05" goes to the dash branch, where the copy takes "9:05" and one blank of the padding. The blank becomes a zero and the time is "9:050", again reported as good.

The weekday layout has a second number in front of the month, so a one-digit day does more damage. For "Mon 1 Jan 99 9:05" the present columns give the month piece "an ", the day piece "1 " and the year piece "9 ". The month matches nothing and counts as 0, and the blanks turn into zeros, so the date is "00-10-90". The time columns start on the colon and give ":0500". All of this comes back as a recognised date.

formatHeaderTime can produce the problem itself. It appends ":00" and keeps at most eight bytes, so "9:05" becomes "9:05:00", which is seven bytes although the field calls for HH:MM:SS. Placed after the eleven-byte date part, it forms exactly the text that the first branch misreads. With seconds present, "9:05:07" becomes "9:05:07:", which has the right length but ends in a stray colon. The write path in the message area calls this function directly, so the missing zero has to be supplied here.

I prefer to repair the columns rather than add more layouts. A small helper, widenNumber, looks at one position in the buffer. If a digit stands there and the expected separator follows at once, it moves the rest of the buffer one place to the right and leaves a blank in front of the digit. The field then looks like one with a blank-padded number, which the existing column ranges and the existing blank replacement already handle. No new range has to be worked out for each combination of short numbers.

The alternative would be to search for the first colon and count back two bytes. That works for the hour, but it needs a separate fallback for a field without a colon, and an empty field has none. It also does nothing for the weekday layout, where the day moves the month and year as well. Widening covers both numbers with one rule and leaves the layout tests as they are.

The separator is part of the condition on purpose. An hour is widened only when a colon comes right after its first digit, and the day after a weekday only when a blank does. Two-digit numbers fail this check because a digit follows, and blank-padded ones fail because their first column is not a digit. A text cut off before the colon is left alone too, and so is an empty field, which is all blanks and still ends as zeros through the first branch. This keeps the change to the inputs that are misread now.

In the weekday branch the order matters. The day has to be widened before the time is taken, since the hour reaches column 15 only after that. For "Mon 1 Jan 99 9:05" the first move puts the month at columns 8 to 10 and the year at 12 and 13. The second puts a blank at column 15 and the 9 at column 16. The results are "01-01-99" and "09:05". For "15 Mar 99  9:05:00" a single move at column 12 gives a blank followed by "9:05", and so "09:05".

Each move drops the last byte of the buffer. That is harmless, because the highest column any branch reads is 19 and the buffer has 20. After a move, column 19 holds a byte that came from further left, so a dropped byte is never one that would have been read. The moves happen only in the local copy, and the caller's field view is not touched.

On the writing side I add a leading "0" under the same digit-and-colon check and then append ":00" and cut to eight bytes as before. "9:05" becomes "09:05:00" and "9:05:07" becomes "09:05:07". "12:34" still gives "12:34:00", and "12:34:56" still comes back unchanged. The opening comment and the note about s[10] need new wording, since the first now leaves out a step and the second does not mention that one blank plus a padded hour also matches the first branch.

The tests should pin a one-digit hour in all four layouts, and the weekday layout with a one-digit day, both with a one-digit and with a two-digit hour. They should check the date, the time and the returned flag, because the flag alone is already true for these inputs. A blank-padded day and hour, and the empty field, belong beside them as guards. For writing, "9:05" and "9:05:07" are enough, along with one round trip that formats a date and a short time, joins them and reads them back.

@@ -1,8 +1,10 @@
 /*
  * Converts the date field of a stored message to and from the texts MM-DD-YY and HH:MM, and packs
- * the four-byte stamps. Writing cuts fixed pairs out of the caller's text; reading picks a layout
- * by where blanks and dashes stand, then copies fixed columns. Nothing is kept between calls, and
- * a month name that matches nothing yields 0 instead of stopping the parse.
+ * the four-byte stamps. Writing cuts fixed pairs out of the caller's date and gives a one-digit
+ * hour its leading zero. Reading picks a layout by where blanks and dashes stand, makes room for
+ * the missing digit of a one-digit hour, or of a one-digit day after a weekday, and then copies
+ * fixed columns. Nothing is kept between calls, and a month name that matches nothing yields 0
+ * instead of stopping the parse.
  */
 #include "formats/msg/msg_header.h"
 
@@ -21,6 +23,21 @@
   std::string p = at < text.size() ? std::string(text.substr(at, 2)) : std::string();
   p.resize(2, ' ');
   return p;
+}
+
+// True when a digit stands at the 0-based index and `after` follows it at once: a number written
+// with one digit where the layouts have two columns.
+bool oneDigitAt(std::string_view text, std::size_t at, char after) {
+  return at + 1 < text.size() && text[at] >= '0' && text[at] <= '9' && text[at + 1] == after;
+}
+
+// Gives a one-digit number at the 0-based index its two columns: the bytes from there on move one
+// to the right, and a blank takes the place in front of the digit. The last byte drops out; no
+// layout reads the last column of the date field. Any other text stays as it is.
+void widenNumber(char* s, std::size_t size, std::size_t at, char after) {
+  if (!oneDigitAt(std::string_view(s, size), at, after)) return;
+  std::copy_backward(s + at, s + size - 1, s + size);
+  s[at] = ' ';
 }
 
 }  // namespace
@@ -63,7 +80,11 @@
 }
 
 std::string formatHeaderTime(std::string_view timeText) {
-  std::string t = std::string(timeText) + ":00";
+  // Without its zero a one-digit hour would leave the field a byte short, or end it in a colon,
+  // and put the minutes one column early.
+  std::string t = oneDigitAt(timeText, 0, ':') ? "0" : "";
+  t.append(timeText);
+  t.append(":00");
   return t.substr(0, 8);
 }
 
@@ -78,6 +99,12 @@
   // Positions counted from 1, both ends included.
   auto range = [&s](std::size_t from1, std::size_t to1) {
     return std::string_view(s + from1 - 1, to1 - from1 + 1);
+  };
+  // HH:MM from the column where the hour starts. Only bytes from that column on can move, so the
+  // date columns in front of it stay valid.
+  auto timeFrom = [&s, &range, time](std::size_t from1) {
+    widenNumber(s, kDateFieldSize, from1 - 1, ':');
+    time->assign(range(from1, from1 + 4));
   };
   // MM-DD-YY from a month name and the day and year pieces.
   auto named = [date](std::string_view month, std::string_view day, std::string_view year) {
@@ -94,18 +121,22 @@
   };
   bool layout = true;
   // With two blanks after the year the time starts at column 12, with one at column 11; s[10]
-  // tells them apart, so this test must precede the looser one.
+  // tells them apart, so this test must precede the looser one. One blank and a blank-padded hour
+  // match it as well; the digit then stands at column 12 and is read as a one-digit hour, which
+  // gives the same time.
   if (s[2] == ' ' && s[10] == ' ') {
-    time->assign(range(12, 16));
+    timeFrom(12);
     named(range(4, 6), range(1, 2), range(8, 9));
   } else if (s[2] == ' ') {
-    time->assign(range(11, 15));
+    timeFrom(11);
     named(range(4, 6), range(1, 2), range(8, 9));
   } else if (s[3] == ' ') {
-    time->assign(range(15, 19));
+    // The day goes first: month, year and time reach their columns only once it fills two.
+    widenNumber(s, kDateFieldSize, 4, ' ');
+    timeFrom(15);
     named(range(8, 10), range(5, 6), range(12, 13));
   } else if (s[2] == '-') {
-    time->assign(range(12, 16));
+    timeFrom(12);
     // For 15-03-1999 this joins "03-", "15-" and "99" into 03-15-99; the century is dropped.
     date->assign(range(4, 6));
     date->append(range(1, 3));
@@ -113,6 +144,7 @@
   } else {
     layout = false;
   }
+  // This is also where a widened hour or day gets its leading zero.
   std::replace(time->begin(), time->end(), ' ', '0');
   std::replace(date->begin(), date->end(), ' ', '0');
   return layout && date->size() == 8 && time->size() == 5;
